The SMART log reader tests hand over only entries with exactly one disk below them, and the SG_IO reader always finds a device node. Please cover the failures that come earlier. Both readers should be checked with an entry that has no disk below it and with one that has two: each must fail with a message and path naming that entry, and no command may be sent. A missing device node should be reported as a missing file, not as a permission problem. The climb to the PCI adapter, currently written out in two tests, should exist once.

The header comment says that two SMART log readers are tested against the same entries, one reading recorded pages and the other sending SG_IO to a device node. The failure checks that end just above the command block test concern the last step of a live read: the node exists, the ioctl is attempted, and a plain file answers "Inappropriate ioctl for device". A reader can also fail earlier, and those failures have no test.

There are two earlier points. First, a reader has to find the disk that belongs to the entry it is handed. The shared helper in SmartLogReader.h does this by asking for the block device below the entry's location. When there is none, it answers a Status about that location with the reason "no disk below it". SysfsTree documents that the lookup answers none unless there is exactly one device, so an entry with two disks should fail in the same way as an entry with no disk.

Second, the SG_IO reader has to open the device node. A node that does not exist is a different problem from a refused one, because the user can remedy a refusal by gaining privilege. If a missing node answered true from notPermitted(), the advice given to the user would be wrong. The expected outcome is therefore code ENOENT, a false notPermitted(), and a transport that is never called.

For the case without a disk, the PCI adapter is a good entry to hand over. It is a real ancestor of sdb, but the disk hangs from the SCSI device further down, not from the adapter itself. With the adapter and log 0x88, the message should be "cannot read SMART log 0x88 of ", then the adapter's location, then ": no disk below it". I take the location from the entry, so the test does not depend on how the registry spells the temporary path.

For the case with two disks, I add sdc with device number 8:32 below the same ATA device that carries sdb. Before that, a read through this device would find sdb; afterwards there are two candidates and the reader must not pick one. This matters more than the adapter case, since a reader that took the first directory entry would quietly return another disk's health data.

Both readers should go through the same expectations, so one lambda loops over them and checks the message, the path and notPermitted(). SCOPED_TRACE prints the entry's location, which tells the adapter failure from the one with two disks. I also write a full 512-byte recording for sdb and an empty file as its node. Without them, a reader that wrongly settled on sdb could fail for lack of a file, and the cause would be less clear. With them in place, the recorded reader would succeed and the SG_IO reader would reach its transport, so the mistake shows directly.

The injected transport counts its calls and fails with EIO. I prefer this to the real ioctl, because a count of 0 at the end proves that nothing was sent, whereas a message alone only suggests it. In the test for the missing node the transport sets a flag and returns 0. If the reader ever called it without an open node, the flag would reveal that whatever status came back.

Reaching the adapter needs the climb that two tests already spell out: a unique_ptr followed by a while loop that compares name() with "0000:05:00.0". One of them starts at ata->parent() and the other at medium("sdb"). A third copy would be awkward, so I put the loop into a static member of the fixture that takes the starting entry and a name. It returns the starting entry itself if the name matches, and nullptr when the chain ends, exactly as the loops do. The ASSERT_TRUE(e) after each climb therefore keeps its meaning.

I considered testing a successful SG_IO read with a transport that fills in the page. That would have to imitate the status, sense and residual fields that the reader probably inspects, which is a separate piece of work with its own assumptions. I also leave out any check of the buffer after a failure, because the reader's contract leaves the page contents unspecified in that case.

One expectation rests on inference: the open failure probably passes through the same errno wording as the ioctl failure, so a missing sdb node should read "cannot read SMART log 0x88 of " plus the node path and ": No such file or directory". The reader's contract that every failure names the device and the reason supports this. The header comment at the top also needs a sentence on these cases, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * from it. The disks are sdb on an ATA port behind a PCI adapter, sdba on USB, and nvme0n1. The
  * entries are checked for their names, their parent chain with its adapter and SMART properties,
  * and partition-to-disk lookups. Two SMART log readers are tested against the same entries: one
- * reads recorded pages from files, the other sends SG_IO to a device node. The command block and
- * PCI ID parsing are tested on their own.
+ * reads recorded pages from files, the other sends SG_IO to a device node. Both are also handed
+ * entries with no disk or two disks below them. The command block and PCI ID parsing are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     return nullptr;
   }
 
+  // Climbs from `e` to the first entry called `name`, which may be `e` itself; nullptr when the
+  // chain ends without one.
+  static std::unique_ptr<RegistryEntry> climbTo(std::unique_ptr<RegistryEntry> e,
+                                                const std::string& name) {
+    while (e && e->name() != name) e = e->parent();
+    return e;
+  }
+
   FakeHardware hw;
   // The registry is rooted at the tree's sys folder and reads nothing else.
   SysfsDeviceRegistry registry{hw.sys()};
@@ -82,8 +91,7 @@
   EXPECT_EQ(ata->name(), "2:0:0:0");
   EXPECT_TRUE(ata->property("SMART Capable").isTrue());
   EXPECT_TRUE(ata->property("IOPCITunnelled").isNone());
-  std::unique_ptr<RegistryEntry> e = ata->parent();
-  while (e && e->name() != "0000:05:00.0") e = e->parent();
+  auto e = climbTo(ata->parent(), "0000:05:00.0");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->property("IOPCITunnelled").isTrue());
   ASSERT_TRUE(e->property("subsystem-vendor-id").bytes());
@@ -113,8 +121,7 @@
   hw.write(std::string("sys/devices/") + kAdapter + "/subsystem_device", "tessaline\n");
   // "fixed" still gives IOPCITunnelled, but as false rather than absent.
   hw.write(std::string("sys/devices/") + kAdapter + "/removable", "fixed\n");
-  std::unique_ptr<RegistryEntry> e = medium("sdb");
-  while (e && e->name() != "0000:05:00.0") e = e->parent();
+  auto e = climbTo(medium("sdb"), "0000:05:00.0");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->property("subsystem-vendor-id").isNone());
   EXPECT_TRUE(e->property("subsystem-id").isNone());
@@ -233,6 +240,56 @@
             "cannot read SMART log 0x88 of " + node + ": Inappropriate ioctl for device");
 }
 
+TEST_F(SysfsRegistry, MissingDeviceNodeIsNotAPermissionProblem) {
+  // The tree has no dev folder here, so there is no node to open and nothing to send.
+  bool sent = false;
+  SgIoSmartLogReader reader(hw.root / "dev", [&sent](int, void*) {
+    sent = true;
+    return 0;
+  });
+  std::array<uint8_t, 512> buffer{};
+  base::Status missing = reader.readLogAtAddress(*medium("sdb")->parent(), 0x88, buffer);
+  EXPECT_FALSE(missing.notPermitted());
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_EQ(missing.message(), "cannot read SMART log 0x88 of " +
+                                   (hw.root / "dev" / "sdb").string() +
+                                   ": No such file or directory");
+  EXPECT_FALSE(sent);
+}
+
+TEST_F(SysfsRegistry, SmartReadsNeedExactlyOneDiskBelowTheEntry) {
+  // sdb has a recording and a node, so a reader that settled on it would not stop at the entry.
+  hw.write("smart/sdb/log-88", std::string(512, 'x'));
+  hw.write("dev/sdb", "");
+  int sent = 0;
+  RecordedSmartLogReader recorded(hw.root / "smart");
+  SgIoSmartLogReader live(hw.root / "dev", [&sent](int, void*) {
+    ++sent;
+    errno = EIO;
+    return -1;
+  });
+  SmartLogReader* readers[] = {&recorded, &live};
+  auto expectNoDisk = [&readers](const RegistryEntry& entry) {
+    SCOPED_TRACE(entry.location());
+    for (SmartLogReader* reader : readers) {
+      std::array<uint8_t, 512> buffer{};
+      base::Status status = reader->readLogAtAddress(entry, 0x88, buffer);
+      EXPECT_EQ(status.message(),
+                "cannot read SMART log 0x88 of " + entry.location() + ": no disk below it");
+      EXPECT_EQ(status.path(), entry.location());
+      EXPECT_FALSE(status.notPermitted());
+    }
+  };
+  // The adapter is above the disk but has no block folder of its own.
+  auto adapter = climbTo(medium("sdb"), "0000:05:00.0");
+  ASSERT_TRUE(adapter);
+  expectNoDisk(*adapter);
+  // With a second disk below the ATA device, neither may be picked.
+  hw.addDisk(kAtaDevice, "sdc", 8, 32, {});
+  expectNoDisk(*medium("sdb")->parent());
+  EXPECT_EQ(sent, 0);
+}
+
 TEST(SgIoSmartLogReader, CommandBlockIsSmartReadLogOfOneSector) {
   auto cdb = SgIoSmartLogReader::readLogCommand(0x88);
   std::array<uint8_t, 16> expected{0x85, 0x08, 0x0E, 0x00, 0xD5, 0x00, 0x01, 0x00,
